When the lobby's general tips run out and start over, the tip still on screen can be picked again, so the bar fades the same text back in and looks stuck. A general tip should not follow itself, and each tip should still appear once per round.

MyTipPool::Take refills the pool with 1 to Count when it is empty, and Count is 9. Within a round no tip can repeat, but the refill does not know which tip ended the previous round. The comment above Take admits that this tip can come first in the next one. GetNextTip uses whatever TipText returns, so in that case the player sees the text vanish at once and fade back in unchanged. That is a one in nine chance whenever two general tips meet across a refill.

I handle this in GetNextTip because it has the label, and the label should still hold the previous text when the next one is chosen. Take could avoid the repeat only by remembering its last tip, which needs a new member in the class. Refilling early would change when the pool becomes empty. Simply drawing again is not enough either, because the rejected tip would then be missing for the whole round. I therefore put it back after the second draw. Its number is easy to find: straight after a refill, the pool lacks exactly the tip just taken.

Suppose the pool is empty, the label shows tip 4 and the draw picks index 3. Today that yields tip 4 again and leaves eight numbers. With the new lines, 4 is recognised as the missing number and a second draw is made from the other eight. If that draw picks index 0, tip 1 is shown and the pool ends as 2, 3, 5, 6, 7, 8, 9, 4. If the first draw picks index 6 instead, tip 7 differs from the label and is used as it is today.

Facts need care, since a restart can produce the same fact twice while the pool is empty. A fact leaves the pool untouched, so the check that the pool is no longer empty keeps the fact and avoids a search for a missing number. A test should empty the pool, put a tip's text in the label, force that tip to be drawn, and check that another text appears, that eight numbers remain and that the repeated tip is among them.

@@ -39,7 +39,8 @@
 }
 
 // Tips are drawn without being put back, so none repeats until all Count of them were given; then
-// the pool refills with 1 to Count. The last tip of one round can still come first in the next.
+// the pool refills with 1 to Count. The last tip of one round can still come first in the next;
+// RoomLayer::GetNextTip, which knows the text on screen, draws again in that case.
 int MyTipPool::Take() {
   if (pool.empty())
     for (int i = 1; i <= Count; i++) pool.push_back(i);
@@ -219,7 +220,19 @@
   const float u = MyScaleFull;
   // Facts are told only of the game matched in this lobby, not of the one played before it.
   const MyGame* game = matched && matched == GameCurrent ? matched : nullptr;
-  const std::string text = WaitingPanel::TipText(panel.tipCounter, game, panel.tips);
+  std::vector<int>& pool = panel.tips.pool;
+  const bool roundOver = pool.empty();
+  std::string text = WaitingPanel::TipText(panel.tipCounter, game, panel.tips);
+  // A new round may begin with the tip still on screen. Another one is drawn in its place, and the
+  // repeated tip goes back into the pool for later in the round. A fact leaves the pool empty and
+  // is kept.
+  if (roundOver && !pool.empty() && text == panel.tipLabel->getString()) {
+    // Just after the refill the pool lacks only the tip that was taken.
+    int repeated = 1;
+    while (std::find(pool.begin(), pool.end(), repeated) != pool.end()) repeated++;
+    text = WaitingPanel::TipText(panel.tipCounter, game, panel.tips);
+    pool.push_back(repeated);
+  }
   panel.tipBack->setOpacity(0);
   panel.tipBack->stopAllActions();
   panel.tipBack->runAction(eng::FadeTo::create(WaitingPanel::TipFadeSeconds, WaitingPanel::TipBackOpacity));
